The benchmark prints one total per candidate over the whole file list. When the list mixes kinds of text, the kinds with the most bytes decide the ratio, and a coder that does worse on a smaller kind goes unnoticed. Add a `--by-ext` option that also shows, for each file extension, the number of files and original bytes once, then each candidate's bytes and ratio to the baseline. Extensions should match regardless of case, and files without one should share a group. The option must combine with candidate name arguments. Output without it should stay the same.

The program reads paths from stdin, loads each file into `files`, and runs each wanted candidate over all of them. The result of every `c.size(b)` call goes straight into `total`, and one line per candidate shows that sum, its percentage of `baseline` and the elapsed seconds. The path is used only to open the stream and is then lost. After loading, nothing records what kind of file an element of `files` was.

This matters because the percentage is weighted by bytes. Take a list with two kinds of file, where the baseline needs 900 bytes for the `.csv` files and 9000 for the `.json` files, and a candidate needs 990 and 7200. The present output shows 8190 bytes and 82.73% of baseline, which looks like a clear win. The split shows 110.00% for `.csv` and 80.00% for `.json`, so the candidate actually loses on one kind. Someone choosing a text coder needs to see that.

The extension is the natural key, because it is already in the input and needs no new input format. One alternative is to run the program once per kind with a filtered list. That works today, but it repeats the setup for every kind and leaves the user to line up several outputs. Printing a row per file would also expose the difference, but it becomes unreadable on a long list and still has to be summed by hand.

The extension has to come from the file name and not from the whole path. With a plain search for the last dot, `v1.2/README` would yield `.2/README`. I therefore compare the position of the dot with the start of the name after the last slash or backslash, and that path goes to `(none)`. A name such as `.gitignore` has its only dot at the start of the name, so it also goes to `(none)`, and so does a name that ends in a dot. I lower-case the result, so `docs/Notes.TXT` and `a.txt` both count as `.txt`. Only the last suffix counts, so `a.tar.gz` is `.gz`.

I write this as a small string function instead of using `std::filesystem::path`. The lines I work with do not tell me which language standard the bench is built with, and `std::filesystem` needs C++17. A search with `find_last_of` and `rfind` is enough here and works with older standards. The lower-casing goes through `unsigned char` before `std::tolower`, because paths can hold bytes above 127.

The arguments need care. Today every argument is a substring filter, and `argc < 2` means that all candidates run. If I only recognised `--by-ext` and left that test alone, giving the option by itself would make `argc` equal to 2, no candidate name would match, and only the baseline would run. So I separate the option from the filters first and base the decision on `filters.empty()`. Then `--by-ext` alone runs every candidate, and `--by-ext brotli` runs the baseline plus the candidates whose name contains `brotli`. The position of the option among the arguments makes no difference.

The timing should not absorb the new bookkeeping. Looking up a group by string inside the measured loop would add work to each file that has nothing to do with the coder. I keep the individual results in a `sizes` vector, reserve its capacity before the clock starts, and do the grouping after `seconds` has been computed. What remains inside the measured loop is one store per file, which is negligible next to a compression call. That store happens with or without the option, so the loop has a single form.

For the extensions I keep a vector parallel to `files`, filled in the same loop that loads the data, so index `i` refers to the same file in `files`, `extensions` and `sizes`. Putting the bytes and the extension in one struct would be tidier in a larger program, but here it would change every use of the elements of `files` for little gain. A `std::map` keyed by extension holds the per-group counts and also fixes the row order alphabetically, so two runs over the same list can be compared side by side.

Each group needs its own baseline, since dividing by the overall one would only show the group's share of the total. I apply the rule that the total already follows: the first non-zero sum becomes the baseline. The first candidate always runs, so normally it supplies this value for every group, and its own rows read 100.00%. The group totals are reset before each candidate, otherwise the second candidate would include the first one's bytes.

Some inputs need no special handling. With an empty list there are no groups, so no extra rows appear. A path that cannot be opened already becomes an empty vector and is still counted in the file total, and it now counts in the group of its extension too. The group rows indent by two and pad the name to 46, so their byte and percentage columns line up with the 48-wide candidate lines. An unusually long extension shifts its own row but is not cut.

A check should pin down that, for each candidate, the group bytes add up to the printed total, and that the file counts and original bytes add up to the first line. It should also cover `--by-ext` alone against `--by-ext` with a name, a list mixing `.TXT` with `.txt`, and a file without an extension inside a directory that has a dot. Without the option, the text and the byte counts should match today's output, with only the measured seconds varying.

@@ -1,15 +1,18 @@
 // Compares candidate coders for the text codec on a list of files (one path per line on stdin):
 // brotli at its best setting against LZMA as the LZMA codec's option 3 writes it and against
 // LZMA tuned for text. Each file is compressed on its own, as Vqz stores it. Prints total bytes,
-// the ratio to the LZMA option 3 baseline and the time of each candidate.
+// the ratio to the LZMA option 3 baseline and the time of each candidate. With --by-ext it also
+// splits the bytes and the ratio by file extension, since the largest kind of file rules the total.
 #include <brotli/encode.h>
 #include <lzma.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,39 @@
     return r == LZMA_STREAM_END ? size + 5 : 0;
 }
 
+// Extension of the file name in path, lower case and with its dot, or "(none)". A dot that starts
+// the name (.gitignore) or ends it does not make an extension.
+std::string extensionOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 == path.size()) return "(none)";
+    std::string ext = path.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 }  // namespace
 
-// Optional arguments: substrings of the candidate names to run (the first always runs: baseline).
+// Optional arguments: --by-ext to add the split by extension, and substrings of the candidate names
+// to run (the first always runs: baseline).
 int main(int argc, char** argv) {
+    bool byExtension = false;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-ext")
+            byExtension = true;
+        else
+            filters.push_back(argv[i]);
+    }
     std::vector<Bytes> files;
+    std::vector<std::string> extensions;  // of the file at the same index
     size_t original = 0;
     for (std::string path; std::getline(std::cin, path);) {
         std::ifstream f(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         original += files.back().size();
+        extensions.push_back(extensionOf(path));
     }
     struct Candidate {
         std::string name;
@@ -86,17 +112,43 @@
         {"brotli q8 lgwin22", [](const Bytes& b) { return brotliSize(b, 8, 22); }},
     };
     std::printf("%zu files, %zu bytes\n", files.size(), original);
+    struct Group {
+        size_t files = 0, original = 0, baseline = 0, total = 0;
+    };
+    std::map<std::string, Group> groups;  // by extension; stays empty without --by-ext
+    if (byExtension) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            Group& g = groups[extensions[i]];
+            ++g.files;
+            g.original += files[i].size();
+        }
+    }
+    for (const auto& g : groups)
+        std::printf("  %-46s %11zu bytes  %zu files\n", g.first.c_str(), g.second.original, g.second.files);
     size_t baseline = 0;
     for (const Candidate& c : candidates) {
-        bool wanted = argc < 2 || &c == &candidates.front();
-        for (int i = 1; i < argc; ++i) wanted = wanted || c.name.find(argv[i]) != std::string::npos;
+        bool wanted = filters.empty() || &c == &candidates.front();
+        for (const std::string& s : filters) wanted = wanted || c.name.find(s) != std::string::npos;
         if (!wanted) continue;
+        std::vector<size_t> sizes;  // grouped only after the clock has stopped
+        sizes.reserve(files.size());
         const auto start = std::chrono::steady_clock::now();
         size_t total = 0;
-        for (const Bytes& b : files) total += c.size(b);
+        for (const Bytes& b : files) {
+            sizes.push_back(c.size(b));
+            total += sizes.back();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!baseline) baseline = total;
         std::printf("%-48s %11zu bytes  %6.2f%% of baseline  %7.2f s\n", c.name.c_str(), total,
                     100.0 * static_cast<double>(total) / static_cast<double>(baseline), seconds);
+        if (!byExtension) continue;
+        for (auto& g : groups) g.second.total = 0;
+        for (size_t i = 0; i < files.size(); ++i) groups[extensions[i]].total += sizes[i];
+        for (auto& g : groups) {
+            if (!g.second.baseline) g.second.baseline = g.second.total;
+            std::printf("  %-46s %11zu bytes  %6.2f%% of baseline\n", g.first.c_str(), g.second.total,
+                        100.0 * static_cast<double>(g.second.total) / static_cast<double>(g.second.baseline));
+        }
     }
 }
